When a kill run fails its check, the folder with the half-written files is deleted, so nobody can look at what the killed child left on disk. Setting the environment variable KVT_KEEP_CRASH_FOLDERS to a non-empty value should keep the folder of the failed run and print its path, for numbered kill points and for random delays. Without the variable, folders should still be removed.

Both killAtEveryPoint and killAtRandomMoments create a local QTemporaryDir at the top of each loop pass. Its destructor removes the directory when the pass ends, whether the run was sound or not. For a crash test this loses the best evidence. An assertion in scenario.check says which expectation broke, but the files that broke it are gone. Running the test again is a weak substitute for random delays, because the seed fixes the delays but not how far the child has got when it is killed.

The decision to keep a folder belongs at the moment the folder would be removed. I could call setAutoRemove(false) next to the checks, but a pass can end in more than one way. In killAtRandomMoments, for example, ASSERT_TRUE on waitFor("ready") returns from the function before any check runs, and that folder is worth seeing too. So I wrap QTemporaryDir in a small RunFolder class whose destructor asks HasFailure. The loops only change the type of their local variable, and path() gives scenario.prepare the same QString as before. The WriterProcess in each loop is declared after the folder, so it is still destroyed first.

Keeping folders has to be opt-in. Some scenarios write many records, and a build machine that fails repeatedly would otherwise fill its temporary directory. CrashScenario and the function signatures are shared with several test files, and the need arises when someone investigates a failure by hand, so an environment variable fits better than another parameter. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which means that any non-empty value, even 0, switches keeping on.

Take killAtRandomMoments with 25 runs, where the check fails on the run with index 7. Today that run's folder is deleted at the end of the pass, and only the assertion text remains. With KVT_KEEP_CRASH_FOLDERS=1, the destructor turns automatic removal off and prints "Ordner des fehlgeschlagenen Laufs: " followed by the path. The folders of runs 0 to 6 are removed, since HasFailure is false when they go out of scope. With the variable unset, the destructor returns early and QTemporaryDir deletes the folder for run 7 as well.

One limit follows from HasFailure: it covers the whole current test, not a single run. If a test has already failed before it enters one of the loops, the folder of a sound run can be kept as well. That costs some disk space in a mode that somebody chose deliberately, so I accept it and say so in the comment. An automatic test is awkward, because it would need a test that really fails. The behaviour to confirm is that a deliberately failing check leaves the folder and its path behind with the variable set, and leaves nothing without it.

@@ -12,9 +12,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace kvt::reliability {
+
+namespace {
+
+// The fresh folder of one run. It is removed when the run is over, unless the test has failed and
+// the environment variable KVT_KEEP_CRASH_FOLDERS is not empty: then it stays, and its path is
+// printed, so that the files the child left behind can be examined. HasFailure covers the whole
+// current test, so after an earlier failure the folder of a sound run is kept as well.
+class RunFolder
+{
+public:
+    ~RunFolder()
+    {
+        if (qEnvironmentVariableIsEmpty("KVT_KEEP_CRASH_FOLDERS") || !::testing::Test::HasFailure())
+            return;
+        FFolder.setAutoRemove(false);
+        std::cout << "Ordner des fehlgeschlagenen Laufs: " << path().toStdString() << std::endl;
+    }
+
+    QString path() const { return FFolder.path(); }
+
+private:
+    QTemporaryDir FFolder;
+};
+
+} // namespace
 
 std::function<void(const QString &folder)> madeOnce(std::function<void(const QString &folder)> make)
 {
@@ -37,7 +63,7 @@
 int killAtEveryPoint(const CrashScenario &scenario, int maximumPoints)
 {
     for (int point = 1; point <= maximumPoints; ++point) {
-        QTemporaryDir folder;
+        RunFolder folder;
         scenario.prepare(folder.path());
         QStringList arguments = scenario.arguments(folder.path());
         // With --pause-at k the child stops at point k. If waitFor returns false, the child ran to
@@ -71,7 +97,7 @@
 {
     QRandomGenerator random(seed);
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir folder;
+        RunFolder folder;
         scenario.prepare(folder.path());
         WriterProcess child(scenario.arguments(folder.path()));
         ASSERT_TRUE(child.waitFor(QStringLiteral("ready"))) << child.errorOutput().toStdString();
